The page for one test explains the collective values "Y", "A" and "F" in a fixed note, but it does not say which of them the test on show uses. The reader has to scan the movements, find the letter and match it to the note, and has to add up by hand what the technical and collective movements are worth. Please show under the movements how many there are of each kind, the most marks each kind can give, and the scoring rule that applies to this test. A test without collective marks, without movements, or with mixed or unknown values should be described plainly too.

The page has three sources of information about a test: the captioned detail boxes, the grid of movements, and a note on the collective column. The boxes and the grid change with each test, because setTest fills the boxes and passes the details to m_model. The note does not change. collectiveExplanation returns one fixed text that covers "N", "Y", "A" and "F" together, so it is equally long and equally general for every test.

This leaves the most useful question to the reader. Someone who opens a test wants to know how penalties and equal scores are handled in this test. To find out, they look through the grid for a row whose collective value is not "N", remember the letter, and go back to the note. The letter is already in the movements that setTest receives, so the page can answer the question itself.

The weight of the two kinds of movement is a related gap. Each movement has a maxMarks and a multiplier, but the form only gives a "Number of movements" and a "Maximum Score" for the whole test. The split between technical and collective marks matters here, because the note says that for "Y" equal totals are separated by the collective score. Today the reader has to multiply and add the rows to get that split.

I will put a wrapped label directly under the grid, since it summarises the rows above it. Extending the fixed note is the obvious alternative, but collectiveExplanation is static and public and takes no test, so other code can rely on it as a general text. It should keep returning exactly what it returns now. The box beside the form is also capped in width, and more text there would make it taller.

Another option is to add rows to the detail form. I decide against it because each caption there is tied by position to a value in setTest, and those boxes hold single short values. A scoring rule is a sentence or two, and a read-only line edit would cut it off or make it scroll. A label that wraps suits it better.

The work splits into three small helpers in the anonymous namespace. addUp walks the movements once and gives the counts, the marks and the distinct collective values. collectiveRule turns one value into its rule, and movementsSummary builds the text from both. All the wording goes through TestMovementsPanel::tr, so it belongs to the same translation context as the fixed note.

addUp treats a movement as technical only when its collective value is exactly "N", which is how the note defines it. Any other value counts as collective and is kept in the order in which it first occurs. The most marks a movement can give is maxMarks times multiplier. The multiplier is a double, so the sums are doubles too, and QString::number prints 30 as "30" and 12.5 as "12.5", without trailing zeros.

Take a test with three movements, each with maxMarks 10: two with "N" and multipliers 1 and 2, and one with "Y" and multiplier 2. Under the present code the page shows the detail boxes, the three rows and the general note, but no totals for each kind of movement. With the summary, the first line reads: Technical movements: 2, up to 30 marks. Collective marks: 1, up to 20 marks. The second line names the collective value "Y" and says that penalties are taken off the total and that equal totals are separated by the higher collective score.

Now take a test whose movements carry "N", "Y" and "A". The note claims that all the collective marks of a test carry the same value, so this data contradicts the page's own text, and today the contradiction goes unremarked. Choosing the first letter would state a rule that may be wrong. The summary instead says that the collective marks carry different values, lists "Y, A", and adds that one test should use a single value.

Three more cases need their own wording. A test with no movements gets one sentence saying that none are recorded, because zero counts would look like a calculation. A test with only "N" rows gets its technical line and a statement that it has no collective marks. A single value outside "Y", "A" and "F" is shown as it stands, with a remark that it is not one of the known values.

The rule for "F" cannot be copied from the note, where it reads "as A, but" and depends on the line before it. On its own it has to state everything: the separate technical and artistic totals, the way equal final scores are separated, and the penalties taken off the artistic marks. This means the rules stand in two places in the file. I accept that, because cutting the note into fragments would change its translation entry, and I will put a comment in collectiveExplanation saying that the two must agree.

setTest needs access to the label after the constructor has run. A pointer member would be the most direct way, but it changes the class declaration for the sake of one label. I give the label an object name and look it up with findChild, using one constant for both. The constructor always creates the label with the panel as its parent, so the lookup in setTest finds it. The label is set to plain text, because the collective values come from the library's data and should not be interpreted as markup.

I do not compare the sums with the "Maximum Score" box. The two probably agree in well-kept data, but I would have to check how the library arrives at maxScore before the page could call a difference an error. Showing the sums lets the reader see a difference without the page making a claim about it. The boxes, the model and detailText keep working as they do, so code that reads a value by its caption gets the same answer.

A test can call setTest with hand-made movements and read the label through findChildren. It should pin down the counts and sums with a multiplier other than 1, one rule for each of "Y", "A" and "F", and the wording for mixed, unknown and absent collective values and for an empty list. It should also call setTest twice with different tests, to show that the second summary replaces the first. The text of collectiveExplanation should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the read-only page that shows one test: a form of captioned detail boxes, a grid of the
- * test's movements backed by TestMovementsModel, and a fixed note on what the collective column
- * means. The constructor creates one box for each caption in kDetailCaptions, in that order, and
+ * test's movements backed by TestMovementsModel, a summary under the grid of what those movements
+ * add up to and how the test's collective marks are scored, and a fixed note on what the collective
+ * column means. The constructor creates one box for each caption in kDetailCaptions, in that order, and
  * records each caption with its box in m_details. setTest later fills those boxes by position, so
- * the caption list and setTest's value list must keep the same order and length. The Return button
+ * the caption list and setTest's value list must keep the same order and length. setTest also
+ * rewrites the summary, whose label it finds by the object name kSummaryName. The Return button
  * only passes its click on as returnRequested, and the owning window decides what returning does.
  */
 #include "testmovementspanel.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,76 @@
 // without changing setTest shifts every later value into the wrong box.
 const char *const kDetailCaptions[] = {"Test Organisation", "Test Standard",  "Test identifier", "Release Year",
                                        "Number of movements", "Maximum Score", "Length of Test", "Test Code"};
+
+// The object name by which setTest finds the summary label.
+const char kSummaryName[] = "movementsSummary";
+
+// What the movements of one test add up to, technical and collective apart.
+struct MovementTotals {
+    int technical = 0;
+    int collective = 0;
+    double technicalMarks = 0.0;
+    double collectiveMarks = 0.0;
+    QStringList collectiveValues; // each different value once, in movement order
+};
+
+MovementTotals addUp(const QList<LibraryMovement> &movements)
+{
+    MovementTotals totals;
+    for (const LibraryMovement &movement : movements) {
+        const double highest = movement.maxMarks * movement.multiplier;
+        if (movement.collective == QLatin1String("N")) {
+            ++totals.technical;
+            totals.technicalMarks += highest;
+            continue;
+        }
+        ++totals.collective;
+        totals.collectiveMarks += highest;
+        if (!totals.collectiveValues.contains(movement.collective))
+            totals.collectiveValues.append(movement.collective);
+    }
+    return totals;
+}
+
+// The scoring rule behind one collective value, worded to stand without the other rules.
+QString collectiveRule(const QString &value)
+{
+    if (value == QLatin1String("Y"))
+        return TestMovementsPanel::tr("penalties are taken off the total, and equal totals are separated by "
+                                      "the higher collective score.");
+    if (value == QLatin1String("A"))
+        return TestMovementsPanel::tr("totals are shown for technical execution and for artistic "
+                                      "interpretation, and equal final scores are separated by the artistic "
+                                      "marks.");
+    if (value == QLatin1String("F"))
+        return TestMovementsPanel::tr("totals are shown for technical execution and for artistic "
+                                      "interpretation, equal final scores are separated by the artistic "
+                                      "marks, and penalties are taken off the artistic marks.");
+    return TestMovementsPanel::tr("this is not one of the known values \"Y\", \"A\" and \"F\".");
+}
+
+QString movementsSummary(const QList<LibraryMovement> &movements)
+{
+    if (movements.isEmpty())
+        return TestMovementsPanel::tr("No movements are recorded for this test.");
+
+    const MovementTotals totals = addUp(movements);
+    const QString technical = TestMovementsPanel::tr("Technical movements: %1, up to %2 marks.")
+                                  .arg(QString::number(totals.technical), QString::number(totals.technicalMarks));
+    if (totals.collective == 0)
+        return technical + QLatin1Char('\n') + TestMovementsPanel::tr("This test has no collective marks.");
+
+    const QString collective = TestMovementsPanel::tr("Collective marks: %1, up to %2 marks.")
+                                   .arg(QString::number(totals.collective), QString::number(totals.collectiveMarks));
+    // With mixed values no single rule can be named, so the values themselves are listed.
+    const QString first = totals.collectiveValues.first();
+    const QString rule = totals.collectiveValues.size() > 1
+        ? TestMovementsPanel::tr("The collective marks carry different values (%1), although one test should "
+                                 "use a single value.")
+              .arg(totals.collectiveValues.join(QStringLiteral(", ")))
+        : TestMovementsPanel::tr("Collective value \"%1\": %2").arg(first, collectiveRule(first));
+    return technical + QLatin1Char(' ') + collective + QLatin1Char('\n') + rule;
+}
 
 } // namespace
 
@@ -48,6 +121,12 @@
     auto *movementsLabel = new QLabel(tr("&Movements"), this);
     movementsLabel->setBuddy(m_view);
 
+    // Empty until setTest. Plain text, because collective values from the library appear in it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *explanation = new QLabel(collectiveExplanation(), this);
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -71,6 +150,7 @@
     layout->addLayout(top);
     layout->addWidget(movementsLabel);
     layout->addWidget(m_view, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -89,6 +169,7 @@
 
 QString TestMovementsPanel::collectiveExplanation()
 {
+    // collectiveRule words the same rules for one test at a time, so the two must agree.
     return tr("The Collective column\n\n"
               "Technical movements carry \"N\". All the collective marks of a test carry the same value: "
               "\"Y\", \"A\" or \"F\".\n\n"
@@ -119,6 +200,8 @@
     // Widths are fitted after the model takes the new test, so they suit this test's movements and
     // not the previous test's.
     m_view->resizeColumnsToContents();
+    // The constructor always creates this label, so the lookup cannot fail.
+    findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(movementsSummary(details.movements));
 }
 
 QString TestMovementsPanel::detailText(const QString &caption) const
